When tgwguard-hold-terminal opens a terminal but then fails to hold it, the error line reads the same whether the socket pair could not be made or the descriptor could not be queued. Make the line say which call failed and, where descriptors ran out, what the process's descriptor limit is. The other error lines and the exit status stay as they are.

Holding the terminal takes two system-level steps in main: socketpair makes the sockets, then Park queues the terminal's descriptor on the first of them. Both failures go through Fail("hold", terminal), which prints "could not hold", the terminal and the strerror text. Nothing in that line says which step failed, so the reader has only the errno text to guess from. That text is least helpful when descriptors run out, because it names no limit and the two calls run out in different ways.

On Linux, socketpair fails with EMFILE when the process has no room for two more descriptors. sendmsg, which Park relies on, fails with ETOOMANYREFS when the user has too many descriptors in flight, and the kernel compares that count with the same soft limit. So the limit is the useful number in both cases. ENFILE and ENOMEM do not depend on it, and printing it there would point the reader the wrong way, so those failures get only the name of the call.

I give Fail an optional third argument, the name of the call, instead of choosing two different verbs for the two steps. The verb "hold" still describes what the user loses, and the present text stays intact with the detail after it, so anything that matches the old wording up to the strerror text still matches. Callers that omit the argument print exactly what they print now, as with "turn off echo on". The limit comes from sysconf(_SC_OPEN_MAX), which unistd.h already declares, like pause and close, so there is no need for getrlimit and another header. Fail has to copy errno first, because sysconf or snprintf could change it before strerror reads it. The detail is built in a small buffer so that the message still goes out in a single fprintf, which keeps it in one piece if other processes share stderr.

Take a soft limit of 4 with only descriptors 0 to 2 inherited, and /dev/tty8 as the terminal. The open gets descriptor 3, and socketpair fails with EMFILE. Today the line ends "could not hold /dev/tty8: Too many open files"; afterwards it ends "could not hold /dev/tty8: Too many open files (socketpair, descriptor limit 4)". If sendmsg fails with ENOMEM instead, the line ends "Cannot allocate memory (sendmsg)". When sysconf returns -1, because there is no limit or the query fails, the line also falls back to the call name alone.

The limit-of-4 case is the one to pin down in a test: it needs only a pseudo-terminal and a lowered limit, and it should check both the suffix and exit status 1. A second test should check that a path that does not exist still gives the open message with nothing after the strerror text. The sendmsg failure is harder to provoke, since it depends on the user's descriptors in flight and on the privileges of the process, so I would leave it to review.

@@ -28,8 +28,24 @@
 
 constexpr const char* kName = "tgwguard-hold-terminal";
 
-int Fail(const char* what, const char* terminal) {
-  std::fprintf(stderr, "%s: could not %s %s: %s\n", kName, what, terminal, std::strerror(errno));
+// Reports what could not be done, and errno. Where that takes more than one call, the
+// caller names the one that failed; the limit of descriptors follows if they ran out.
+int Fail(const char* what, const char* terminal, const char* call = nullptr) {
+  const int error = errno;  // The calls below may change it.
+  char detail[96] = "";
+  if (call != nullptr) {
+    // EMFILE: too many open in this process. ETOOMANYREFS: too many of this user's
+    // queued on sockets, which the kernel holds against the same limit.
+    const bool ran_out = error == EMFILE || error == ETOOMANYREFS;
+    const long limit = ran_out ? sysconf(_SC_OPEN_MAX) : -1;
+    if (limit >= 0) {
+      std::snprintf(detail, sizeof detail, " (%s, descriptor limit %ld)", call, limit);
+    } else {
+      std::snprintf(detail, sizeof detail, " (%s)", call);
+    }
+  }
+  std::fprintf(stderr, "%s: could not %s %s: %s%s\n", kName, what, terminal, std::strerror(error),
+               detail);
   return kNotHeld;
 }
 
@@ -66,8 +82,10 @@
   modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
   if (tcsetattr(descriptor, TCSANOW, &modes) != 0) return Fail("turn off echo on", terminal);
   int sockets[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return Fail("hold", terminal);
-  if (!Park(sockets[0], descriptor)) return Fail("hold", terminal);
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+    return Fail("hold", terminal, "socketpair");
+  }
+  if (!Park(sockets[0], descriptor)) return Fail("hold", terminal, "sendmsg");
   close(descriptor);
   for (;;) pause();
 }
